When two hits land on one unit at the same moment, their damage numbers pop at the same canvas point. They then rise and fade together, so the newer one covers the older for as long as both are shown and the player reads a single hit. Two cues popped together at one point hide each other in the same way. Numbers or cues that would start on top of one another should be set apart so that a small burst of hits can be read. A text that pops where no other of its kind is starting must appear exactly where it does today.

`popNumber` places its text at exactly the point it is given, and `popCue` places its text `kCueAbove` over that point. Neither looks at what is already there. Each number then runs a `NumberMotion` for `kSeconds`, and each cue runs a `CueMotion` for `kCueSeconds`. Two texts of one kind that start together at one point therefore follow the same path at the same pace and never separate.

Take two calls in one frame, `popNumber` at {100, 200} with 12 and then with 30. Today both objects get the local position (100, 200, 0), so the 30 lies over the 12 for the whole second. Two cues popped at {100, 200} both start at y 250 and overlap in the same way. The battle code pops a number per damage value at a point it works out on the canvas, so two hits on one unit in a single frame probably give equal points.

The case worth solving is the one where the motions coincide. If the earlier number has already begun its rise, the two are at different heights and the gap between them is the one the motion gives today. So I only treat a spot as taken when another text of the same layer is within `kSameSpot`, 1 canvas unit, of it. The first 1/60 s of an eased-out rise of 50 over one second already covers about 1.65 units, so a number that has made that step no longer counts. This keeps the rule narrow and leaves ordinary pops alone.

For the direction I prefer rows to a sideways shift. The width of a number depends on its digits and the width of a cue on its words, so a fixed sideways step would be too small for some and too large for others. The height of one line follows from the font size, which the `Text` carries after styling. I therefore express the row step as a multiple of `fontSize`, which also follows any later change to the styles. That is why the step happens after `styleDamageNumber` and `styleHitCue` rather than at the first `setLocalPosition`.

Numbers and cues need opposite directions. A cue starts 50 above the point, so a second number stacked upwards would run into the cue of the same hit, and the cue layer draws over the numbers. Numbers therefore go down by 0.9 of their font size per row, and cues go up by 1.1. With a font size of 40, the second number in the example starts at y 164 and a third at y 128, while the first stays at 200. The second cue starts at y 294 and the first stays at 250.

The search needs a limit, because a large burst should not build a column across the field. `kMaxRows` is 4, and row 0 is the point itself. If all four rows are taken, the text keeps the point it was given, which is what happens to it today. The newest text is still the one on top there, because the pool keeps the shown texts in the order they popped.

The popped text is already a child of its layer when `stepClear` runs, since `take` puts it there first. It would find itself on row 0 if it were compared with everything, so `spotTaken` skips it. Looking through the parent's children also keeps the kinds apart: a number never moves because of a cue, and a cue never moves because of a number. The vertical start is safe to change at this stage because a motion reads the height of its object in `begin`, which runs after the text has been popped.

The cost is a walk over the shown texts of one kind per pop, and at most four walks when rows are taken. Those texts live a second or less, so the list stays short in normal play. I considered remembering the last point and its row count in the pool instead, but that needs new state in the class and gets it wrong when hits on two units alternate. The positions of the shown texts already hold the answer, including for alternating hits.

Nothing changes for callers in the signatures, the lifetimes or the number of objects. When row 0 is free, `stepClear` returns before it writes a position, so a lone text keeps the exact value it was given. The visible difference is limited to texts that would have started on another of their kind.

A test should pop two numbers at one point without a step between them and check that the first is exactly at the point and the second is 0.9 of its font size lower. The same test for cues should expect the second 1.1 of its font size higher. I would also pin down that a number and a cue at one point do not move each other, that a number popped after the first has risen for several frames starts at its own point, and that the fifth number of a burst falls back to the given point.

@@ -14,6 +14,9 @@
 constexpr float kSeconds = 1;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kFadeDelay = kSeconds - kFadeSeconds;
+// From one row of numbers popped together to the next, in font sizes: downwards, away from the
+// cue that may stand above the first.
+constexpr float kNumberRow = -0.9f;
 
 constexpr float kCueAbove = 50;
 constexpr float kCueGrowSeconds = 0.15f;
@@ -22,6 +25,15 @@
 constexpr float kCueFadeDelay = 0.6f;
 constexpr float kCueFadeSeconds = 0.3f;
 constexpr float kCueSeconds = 0.9f;  // the fade's end
+// From one row of cues popped together to the next, in font sizes: upwards, away from the
+// numbers.
+constexpr float kCueRow = 1.1f;
+
+// Texts of one kind closer than this (canvas units) stand on the same spot. A text that has
+// begun to rise is soon further than this from where it started.
+constexpr float kSameSpot = 1;
+// The rows tried for a text, the point it was popped at being the first.
+constexpr int kMaxRows = 4;
 
 // Progress `at` of `duration` seconds, eased out as every part of these motions is.
 float easedOut(double at, float duration) {
@@ -117,6 +129,28 @@
   float toY_ = 0;
   Fade fade_{kCueFadeDelay, kCueFadeSeconds};
 };
+
+// Whether a text of the layer of `popped`, other than `popped` itself, stands on `spot`.
+bool spotTaken(const engine::GameObject& popped, engine::Vec2 spot) {
+  const auto& shown = popped.parent()->children();
+  return std::any_of(shown.begin(), shown.end(), [&](const engine::GameObject* other) {
+    return other != &popped && (other->localPosition().xy() - spot).length() < kSameSpot;
+  });
+}
+
+// Texts of one kind that start together on one spot would cover each other all the way up:
+// moves `popped` by whole rows of `row` canvas units to the first one free. With every row
+// taken it stays where it is, over the others.
+void stepClear(engine::GameObject& popped, float row) {
+  const engine::Vec3 at = popped.localPosition();
+  if (!spotTaken(popped, at.xy())) return;
+  for (int rows = 1; rows < kMaxRows; ++rows) {
+    const engine::Vec3 spot{at.x, at.y + row * static_cast<float>(rows), at.z};
+    if (spotTaken(popped, spot.xy())) continue;
+    popped.setLocalPosition(spot);
+    return;
+  }
+}
 }  // namespace
 
 FloatingTexts& FloatingTexts::of(engine::GameObject& canvas) {
@@ -197,6 +231,8 @@
   engine::GameObject& o = *item.object.get();
   o.setLocalPosition({at.x, at.y, 0});
   battle_effects::styleDamageNumber(*item.text, value, color);
+  // Once styled, as the rows are as high as the font; before the motion, which rises from here.
+  stepClear(o, kNumberRow * item.text->fontSize);
   run(index, std::make_shared<NumberMotion>(o, *item.text), kSeconds);
 }
 
@@ -206,5 +242,7 @@
   engine::GameObject& o = *item.object.get();
   o.setLocalPosition({at.x, at.y + kCueAbove, 0});
   battle_effects::styleHitCue(o, *item.text, words);
+  // Once styled and before the motion, as for a number.
+  stepClear(o, kCueRow * item.text->fontSize);
   run(index, std::make_shared<CueMotion>(o, *item.text), kCueSeconds);
 }
